The grant dialog tests mostly judge the dialog by what ends up in the Users row. A key press that does nothing, a copy that fills the trees wrongly before the save, or a refused save that loses ticks can therefore go unnoticed. The cancel test even relies on a pending change it does not confirm. Please have the tests also check what the open dialog's trees stand for before saving. Please also cover group nodes as their rights are ticked one by one, short strings in every group, copying over ticks already made, and copying into an operator without front office access.

The tests have two places where a right can be observed: the trees of the open dialog and the columns of the Users row. In the lines I am about to change, most conclusions come from the columns after a click on save. That proves the end of the chain, but not the state the operator looks at before saving, so a fault in between shows up late or not at all.

The clearest case is CancelSavesNothing. Its comment says that it makes a pending change first, because otherwise the test would pass even if Cancel saved. The test then presses Space on the Setup group node and clicks Button2, without confirming that the press changed anything. If the press ever became a no-op, the row would still equal Alternating() and the result would still be Rejected, so the test would pass for exactly the reason its comment warns about.

The dialog already offers what I need: Strings() returns the strings the trees stand for now, in slots 1 to 8, the same layout the fixture uses for stored rows. I prefer it to walking the nodes with RightItem and IsChecked, because it covers all eight groups in one call and compares directly with the arrays the tests already build. It is also probably the source of what the save writes, so comparing it separately from the columns tells a loading fault from a writing fault.

I put the comparison into a fixture helper, expectTrees. It compares group by group and prints the column name, so a failure names the group instead of dumping two arrays. It also takes a short text for SCOPED_TRACE, because one test can compare the trees at several moments and the line number inside the helper would not say which one failed. A second helper, Filled, builds strings of one repeated character in each group's length, which gives the all-denied and all-allowed states without repeating a loop.

In RoundTripForEachString, the save currently happens right after the three presses, and the expected text is computed afterwards. I move the save and the check of its result below that computation. The trees can then be compared with before as soon as they are loaded and with expected after the presses. At that point I also check that the row still equals before, which shows that ticking alone writes nothing. The check of the stored strings after the save stays.

For U_POS that means the trees read 1010101010 after loading and 0110101011 after positions 1, 2 and 10 are pressed, while the column still holds 1010101010. Under the present lines only the column after the save is compared, so the intermediate state is never seen. Under the new lines both moments are pinned, and the save has to carry the second string into the row.

The group node test gets the same treatment. After the three presses I check that Sale and Member are ticked and Kc is unticked, and then compare all the strings. U_Other was loaded from the short text 1101, so the trees stand for 1101000000000 before any save, which shows that the padding comes from loading the trees. The short U_Sale string of four ones likewise has to appear as 32 ones while the dialog is still open.

The refused discount needs one extra action. Today the loop checks the message, the result and the yhje column, but no right is ticked, so it says nothing about the ticks an operator would lose. I press POS_Return before the dialog is shown, and after the refusal I expect the front office string 0000000001 still in the trees and every stored string still empty. An operator who corrects the figure should not have to tick everything again, and a partial write would be worse than either outcome.

For the copy, the existing check right after triggering CopyFrom_03 says only that U_Setup is still empty. It would hold even if the action did nothing, and the mistake would surface only after the save. I add a comparison of the trees at that moment, with the second right of each group ticked and the rest unticked, since the source holds 01 in every group.

A new case ticks the rights of each group one at a time. The existing test presses whole group nodes, which exercises the downward direction; the upward one is seen there only as loaded. With ten rights in U_POS, the node has to be partly ticked after presses one to nine and fully ticked after the tenth, then partly ticked again when the first right is unticked. I run all groups in one dialog on purpose, so ticking one group must leave the others as they were.

Another new case runs short strings through all groups. The rule documented for TicksFromString is that missing characters untick, except that a string holding 1 and no 0 ticks the whole group. I use 0, 1, 10 and 001. In U_Money, 1 has to become 1111111111, while 001 has to become 0010000000. Filling up with ones or zeros depending on whether the text contains a 0 states this rule once for every group length. I leave out texts longer than a group, because I know of no documented behaviour for them.

Copying over existing ticks is a separate risk, because a copy that only adds ticks would pass on a dialog that starts empty. So I tick everything by hand, copy an alternating operator and expect exactly the alternating strings, then copy an operator without any strings and expect every right unticked. The second copy matters because empty input is where a loader might simply skip the group. After the save, the row has to hold full-length zeros.

The last new case copies into an operator without front office access. GrantInput documents that U_POS, mryg and yhje are written only when the front office page was shown, and copying is the likeliest way for new front office ticks to reach a hidden tree. The source has every right, so the back office strings all become ones, while U_POS keeps its alternating text and the counter defaults stay at the stored handler and 5.0000. I do not assert what the hidden tree itself holds, since only the stored result matters to the operator.

All of this stays within the tests and uses calls the dialog already declares, so the program does not change. The one dependency I accept is that GroupItem gives a node for the front office group as well, which the dialog's array with a slot for each group number makes probable. The case that ticks rights one by one asserts it before using the node, so a wrong assumption would show as a clear failure instead of a crash.

@@ -47,6 +47,28 @@
             s[static_cast<int>(g.group)] = text;
         }
         return s;
+    }
+
+    // The same character in the catalogue's length of each group: '0' denies every right, '1' allows
+    // every right.
+    static Strings Filled(char c)
+    {
+        Strings s;
+        for (const RightGroupDef& g : RightGroups())
+            s[static_cast<int>(g.group)] = QString(RightCount(g.group), QLatin1Char(c));
+        return s;
+    }
+
+    // Compares what the trees of the open dialog stand for, whatever the row holds. A mismatch
+    // names the column of its group, and the moment at which the trees were read.
+    static void expectTrees(const TF_Set_Use_qx& dialog, const Strings& expected, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const Strings shown = dialog.Strings();
+        for (const RightGroupDef& g : RightGroups()) {
+            const int group = static_cast<int>(g.group);
+            EXPECT_EQ(shown[group], expected[group]) << g.column.toStdString();
+        }
     }
 
     // Fills the same slots as Alternating, so the two arrays can be compared whole.
@@ -100,11 +122,10 @@
 
         TF_Set_Use_qx dialog;
         ASSERT_TRUE(dialog.LoadOperator(QStringLiteral("02")));
+        expectTrees(dialog, before, "as loaded");
         // Untick the first right, tick the second, flip the last.
         for (int position : {1, 2, count})
             pressSpaceOn(dialog, dialog.RightItem(RightId{g.group, position}));
-        clickSave(dialog);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
         Strings expected = before;
         // Flips the same positions in the expected text. For U_POS with its ten rights, 1010101010
@@ -116,6 +137,11 @@
             QChar& c = text[position - 1];
             c = c == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
         }
+        // The presses show in the trees at once, but reach the row only with the save.
+        expectTrees(dialog, expected, "after the presses");
+        EXPECT_EQ(stored(QStringLiteral("02")), before) << "nothing saved yet";
+        clickSave(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(stored(QStringLiteral("02")), expected);
         EXPECT_EQ(expected[group].size(), count);
     }
@@ -146,6 +172,15 @@
     pressSpaceOn(dialog, dialog.GroupItem(RightGroup::Sale));   // partly -> all
     pressSpaceOn(dialog, dialog.GroupItem(RightGroup::Kc));     // all -> none
     pressSpaceOn(dialog, dialog.GroupItem(RightGroup::Member)); // none -> all
+    EXPECT_EQ(CheckTree::State(dialog.GroupItem(RightGroup::Sale)), Qt::Checked);
+    EXPECT_EQ(CheckTree::State(dialog.GroupItem(RightGroup::Kc)), Qt::Unchecked);
+    EXPECT_EQ(CheckTree::State(dialog.GroupItem(RightGroup::Member)), Qt::Checked);
+    // The groups that were not pressed stand as loaded, the short one in its full length.
+    s[3] = QString(32, QLatin1Char('1'));
+    s[4] = QString(25, QLatin1Char('0'));
+    s[6] = QStringLiteral("1101000000000");
+    s[7] = QString(11, QLatin1Char('1'));
+    expectTrees(dialog, s, "after the presses");
     clickSave(dialog);
 
     EXPECT_EQ(column(QStringLiteral("02"), QStringLiteral("U_Sale")), QString(32, QLatin1Char('1')));
@@ -169,6 +204,8 @@
     TF_Set_Use_qx dialog;
     ASSERT_TRUE(dialog.LoadOperator(QStringLiteral("02")));
     EXPECT_EQ(CheckTree::State(dialog.GroupItem(RightGroup::Sale)), Qt::Checked);
+    s[3] = QString(32, QLatin1Char('1'));
+    expectTrees(dialog, s, "as loaded");
     clickSave(dialog);
     EXPECT_EQ(column(QStringLiteral("02"), QStringLiteral("U_Sale")), QString(32, QLatin1Char('1')));
 }
@@ -182,6 +219,8 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("[张三]的权限"));
     for (const RightDef& r : AllRights())
         EXPECT_FALSE(CheckTree::IsChecked(dialog.RightItem(r.id)));
+    expectTrees(dialog, Filled('0'), "as loaded");
+    EXPECT_EQ(stored(QStringLiteral("02")), Strings()) << "opening the dialog writes nothing";
     clickSave(dialog);
     // Saving untouched turns the empty columns into explicit zeros of full length.
     for (const RightGroupDef& g : RightGroups())
@@ -245,6 +284,8 @@
         SCOPED_TRACE(typed);
         TF_Set_Use_qx dialog;
         ASSERT_TRUE(dialog.LoadOperator(QStringLiteral("02")));
+        // A pending tick, to see what the refusal does to it.
+        pressSpaceOn(dialog, dialog.RightItem(Right::POS_Return));
         dialog.show();
         auto* discount = dialog.findChild<QLineEdit*>(QStringLiteral("AdvEdit4"));
         discount->selectAll();
@@ -259,6 +300,11 @@
         // An open dialog that was never finished also reports Rejected, so this shows just that
         // the save did not accept; the column check below shows that nothing was written.
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The tick waits in the tree for a save with a proper figure; the row has none of it.
+        Strings pending = Filled('0');
+        pending[static_cast<int>(RightGroup::POS)] = QStringLiteral("0000000001");
+        expectTrees(dialog, pending, "after the refusal");
+        EXPECT_EQ(stored(QStringLiteral("02")), Strings()) << "no rights string is written either";
         EXPECT_EQ(column(QStringLiteral("02"), QStringLiteral("yhje")), QStringLiteral("12.5000"));
     }
 }
@@ -315,6 +361,10 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("操作员：[admin]"), QStringLiteral("操作员：[李四]")}));
 
     dialog.findChild<QAction*>(QStringLiteral("CopyFrom_03"))->trigger();
+    Strings copied = Filled('0');
+    for (const RightGroupDef& g : RightGroups())
+        copied[static_cast<int>(g.group)][1] = QLatin1Char('1');
+    expectTrees(dialog, copied, "after the copy");
     EXPECT_EQ(column(QStringLiteral("02"), QStringLiteral("U_Setup")), QString()) << "nothing saved yet";
     clickSave(dialog);
 
@@ -341,6 +391,103 @@
             << g.column.toStdString();
 }
 
+// A copy replaces the ticks made before it; it does not add to them.
+TEST_F(GrantDialogTest, CopyReplacesTheTicksAlreadyMade)
+{
+    addOperator(QStringLiteral("03"), QStringLiteral("李四"), true, true);
+    addOperator(QStringLiteral("04"), QStringLiteral("王五"), true, true);
+    setRights(QStringLiteral("03"), Alternating());
+
+    TF_Set_Use_qx dialog;
+    ASSERT_TRUE(dialog.LoadOperator(QStringLiteral("02")));
+    for (const RightGroupDef& g : RightGroups())
+        pressSpaceOn(dialog, dialog.GroupItem(g.group));
+    expectTrees(dialog, Filled('1'), "all ticked by hand");
+
+    dialog.findChild<QAction*>(QStringLiteral("CopyFrom_03"))->trigger();
+    expectTrees(dialog, Alternating(), "after the first copy");
+    // Operator 04 has no strings yet, so copying from there has to clear every tick.
+    dialog.findChild<QAction*>(QStringLiteral("CopyFrom_04"))->trigger();
+    expectTrees(dialog, Filled('0'), "after the second copy");
+    EXPECT_EQ(stored(QStringLiteral("02")), Strings()) << "nothing saved yet";
+    clickSave(dialog);
+    EXPECT_EQ(stored(QStringLiteral("02")), Filled('0'));
+}
+
+// The copied strings include the counter's, but the page of the counter is hidden for this operator
+// and its settings stay as they are stored.
+TEST_F(GrantDialogTest, CopyWithoutFrontOfficeLeavesTheCounterSettings)
+{
+    addOperator(QStringLiteral("03"), QStringLiteral("李四"), true, false);
+    setRights(QStringLiteral("03"), Alternating());
+    exec(QStringLiteral("update Users set mryg='小王', yhje=5 where id='03'"));
+    setRights(QStringLiteral("02"), Filled('1'));
+
+    TF_Set_Use_qx dialog;
+    ASSERT_TRUE(dialog.LoadOperator(QStringLiteral("03")));
+    dialog.findChild<QAction*>(QStringLiteral("CopyFrom_02"))->trigger();
+    clickSave(dialog);
+
+    Strings expected = Filled('1');
+    const int counter = static_cast<int>(RightGroup::POS);
+    expected[counter] = Alternating()[counter];
+    EXPECT_EQ(stored(QStringLiteral("03")), expected);
+    EXPECT_EQ(column(QStringLiteral("03"), QStringLiteral("mryg")), QStringLiteral("小王"));
+    EXPECT_EQ(column(QStringLiteral("03"), QStringLiteral("yhje")), QStringLiteral("5.0000"));
+    EXPECT_EQ(stored(QStringLiteral("02")), Filled('1')) << "the source is only read";
+}
+
+// The group node is derived again after every single press on a right below it. All groups share
+// one dialog, so a press that reaches into another group shows as well.
+TEST_F(GrantDialogTest, GroupNodeFollowsItsRightsOneByOne)
+{
+    TF_Set_Use_qx dialog;
+    ASSERT_TRUE(dialog.LoadOperator(QStringLiteral("02")));
+    Strings pending = Filled('0');
+    for (const RightGroupDef& g : RightGroups()) {
+        SCOPED_TRACE(g.column.toStdString());
+        const int group = static_cast<int>(g.group);
+        const int count = RightCount(g.group);
+        QTreeWidgetItem* node = dialog.GroupItem(g.group);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(CheckTree::State(node), Qt::Unchecked);
+        for (int position = 1; position <= count; ++position) {
+            pressSpaceOn(dialog, dialog.RightItem(RightId{g.group, position}));
+            EXPECT_EQ(CheckTree::State(node), position < count ? Qt::PartiallyChecked : Qt::Checked) << position;
+        }
+        pending[group] = QString(count, QLatin1Char('1'));
+        expectTrees(dialog, pending, "all rights ticked");
+
+        pressSpaceOn(dialog, dialog.RightItem(RightId{g.group, 1}));
+        EXPECT_EQ(CheckTree::State(node), Qt::PartiallyChecked);
+        pending[group][0] = QLatin1Char('0');
+        expectTrees(dialog, pending, "first right unticked");
+    }
+}
+
+// The rule for short strings holds in every group: one that contains a 0 denies the rights it does
+// not reach, one of ones alone allows them.
+TEST_F(GrantDialogTest, ShortStringsAreCompletedInEveryGroup)
+{
+    for (const char* text : {"0", "1", "10", "001"}) {
+        SCOPED_TRACE(text);
+        const QString saved = QString::fromLatin1(text);
+        const QLatin1Char rest = saved.contains(QLatin1Char('0')) ? QLatin1Char('0') : QLatin1Char('1');
+        Strings s, expected;
+        for (const RightGroupDef& g : RightGroups()) {
+            s[static_cast<int>(g.group)] = saved;
+            expected[static_cast<int>(g.group)] = saved.leftJustified(RightCount(g.group), rest);
+        }
+        setRights(QStringLiteral("02"), s);
+
+        TF_Set_Use_qx dialog;
+        ASSERT_TRUE(dialog.LoadOperator(QStringLiteral("02")));
+        expectTrees(dialog, expected, "as loaded");
+        clickSave(dialog);
+        EXPECT_EQ(stored(QStringLiteral("02")), expected);
+    }
+}
+
 TEST_F(GrantDialogTest, CancelSavesNothing)
 {
     setRights(QStringLiteral("02"), Alternating());
@@ -348,6 +495,9 @@
     ASSERT_TRUE(dialog.LoadOperator(QStringLiteral("02")));
     // Makes a pending change first; without it the test would pass even if Cancel saved.
     pressSpaceOn(dialog, dialog.GroupItem(RightGroup::Setup));
+    Strings pending = Alternating();
+    pending[1] = QString(RightCount(RightGroup::Setup), QLatin1Char('1'));
+    expectTrees(dialog, pending, "before the cancel");
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(stored(QStringLiteral("02")), Alternating());
